The 24-bit DIBs in the GDI blit tests each do their own layout arithmetic. The row size padded to 4 bytes is worked out separately in Source, PhotoDib, Rows and the SetDIBitsToDevice test. Source and PhotoDib also repeat the same header and row storage, the Info accessor and the pixel address calculation. A slip in one copy would look like a driver fault. Please have the padding rule and the DIB storage stated once and used by both kinds of test bitmap. The pixels, headers, calls and checks must stay exactly as they are.

Source and PhotoDib are both 24-bit DIBs held in memory. Each declares an info vector and a rows vector, fills info from Header24, sizes rows as stride times height, and offers an Info method with an identical body. They differ only in which colours they write, in where their dimensions come from, and in what PhotoDib remembers about its shape and offers through Shown. The shared part is therefore a storage layout, and it is currently written out twice.

The padding rule is spread further than that. The expression that multiplies the width by 3, adds 3 and rounds down to a multiple of 4 stands in Source's constructor, in PhotoDib's constructor, in Rows and in the SetDIBitsToDevice test. The integer types vary as well: Source computes it in LONG, while PhotoDib and Rows convert to std::size_t first. All four agree for the widths used here, but a reader has to check each one. A mistake in one of them would show up as mismatched pixels, which is also what a real driver fault looks like.

I put the rule into one small function, Stride24, and the storage into a base struct, Dib24, which both bitmaps derive from. Stride24 takes a std::int64_t because Rows passes image.width, which has that type, and a LONG widens to it without a cast. Rows needs the function alone, since it reads the bytes of a decoded image and has no DIB header. That is why the rule stays a free function and is not a member of Dib24.

A smaller option is to add only the stride function and leave the two structs alone. That would still leave the duplicate Info methods, the duplicate vectors and three versions of the pixel address. The opposite option is to fold Source into PhotoDib with another fill mode. I don't want that, because Source has fixed dimensions that tests read as Source::kWidth and Source::kHeight, and its simple ramps serve a different purpose from the photo and noise patterns. A common base keeps each fill loop next to its own description.

For addressing I prefer an Offset method that returns a byte offset to a Pixel method that returns a pointer. The constructors write through a mutable pointer while Shown reads through a const one, so a pointer method would need two overloads and the formula would be repeated again. With an offset, each user writes rows.data() + Offset(x, y) and gets the right constness from rows itself. The argument order is x first and then the row in memory. This matters in Shown, which has to pass memoryRow and not y, because a bottom-up DIB stores its rows in the opposite order to the one shown.

Two inputs show that the numbers hold. For Source the width is 6, so a row has 18 bytes of pixels and the present expression gives a stride of 20; Stride24(6) gives 20 too. The band in the SetDIBitsToDevice test starts at 2 * stride, which is byte 40, and up.Offset(0, 2) is also 40. For the photo of width 160 the stride is 480 both ways, so pixel x = 16 of memory row 10 lies at byte 4848 before and after.

Initialisation order needs some care. In Dib24, stride is declared before rows, so it already has its value when the rows vector is sized from it. The vector's size constructor value-initialises its bytes, so any padding bytes are still zero, as they are with the present assign calls. The base is built before the derived constructor body runs, so both fill loops find rows at full size. PhotoDib keeps width, height and topDown because Shown uses height and topDown to turn shown rows into memory rows.

No new test is needed, since this only restructures test support and the existing comparisons exercise it. The band check depends on the offset of memory row 2, and the photo cases depend on Shown addressing whole and partial rectangles in both row orders and a mirrored one in a bottom-up DIB. Every expectation keeps its present form; the only argument written differently is the band's start address, and its value is the same. The random sequence in PhotoDib is also unaffected, because the loop order and the seed stay as they are.

@@ -173,28 +173,42 @@
   return std::vector<BYTE>(reinterpret_cast<BYTE*>(&h), reinterpret_cast<BYTE*>(&h) + sizeof h);
 }
 
-// A 24-bit source whose every pixel differs.
-struct Source {
-  static constexpr LONG kWidth = 6, kHeight = 4;
+// The bytes of a row of a 24-bit image: 3 a pixel, padded to 4 bytes.
+std::size_t Stride24(std::int64_t width) { return static_cast<std::size_t>((width * 3 + 3) / 4 * 4); }
+
+// A 24-bit DIB in memory: its header and its rows, zero until filled.
+struct Dib24 {
+  std::size_t stride;
   std::vector<BYTE> info;
   std::vector<BYTE> rows;
-  explicit Source(bool topDown) : info(Header24(kWidth, kHeight, topDown)) {
-    const LONG stride = (kWidth * 3 + 3) / 4 * 4;
-    rows.assign(static_cast<std::size_t>(stride * kHeight), 0);
+  Dib24(LONG width, LONG height, bool topDown)
+      : stride(Stride24(width)),
+        info(Header24(width, height, topDown)),
+        rows(stride * static_cast<std::size_t>(height)) {}
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  // Where pixel x (blue, green, red) of row y in memory starts in `rows`.
+  std::size_t Offset(LONG x, LONG y) const {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+  }
+};
+
+// A 24-bit source whose every pixel differs.
+struct Source : Dib24 {
+  static constexpr LONG kWidth = 6, kHeight = 4;
+  explicit Source(bool topDown) : Dib24(kWidth, kHeight, topDown) {
     for (LONG y = 0; y < kHeight; ++y)
       for (LONG x = 0; x < kWidth; ++x) {
-        BYTE* p = rows.data() + y * stride + x * 3;
+        BYTE* p = rows.data() + Offset(x, y);
         p[0] = static_cast<BYTE>(40 * y + 20);   // blue
         p[1] = static_cast<BYTE>(40 * x + 10);   // green
         p[2] = static_cast<BYTE>(200 - 30 * x);  // red
       }
   }
-  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
 // The rows of an image as sent (3 bytes a pixel, padded to 4 bytes).
 std::vector<std::vector<BYTE>> Rows(const Paint& image) {
-  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = Stride24(image.width);
   std::vector<std::vector<BYTE>> out;
   for (std::int64_t y = 0; y < image.height; ++y) {
     const BYTE* row = image.image.data() + stride * static_cast<std::size_t>(y);
@@ -259,14 +273,13 @@
   ASSERT_NE(dc, nullptr);
   const Source down(true), up(false);
   const LONG w = Source::kWidth, h = Source::kHeight;
-  const std::size_t stride = (w * 3 + 3) / 4 * 4;
   ASSERT_EQ(h, StretchDIBits(dc, 150, 150, w, h, 0, 0, w, h, down.rows.data(), down.Info(), DIB_RGB_COLORS,
                              SRCCOPY));
   EXPECT_EQ(h, SetDIBitsToDevice(dc, 300, 150, w, h, 0, 0, 0, h, down.rows.data(), down.Info(), DIB_RGB_COLORS));
   EXPECT_EQ(h, SetDIBitsToDevice(dc, 450, 150, w, h, 0, 0, 0, h, up.rows.data(), up.Info(), DIB_RGB_COLORS));
   // A band of the bottom-up DIB: scan lines 2 and 3 from the bottom, which
   // are its top two rows.
-  EXPECT_EQ(2, SetDIBitsToDevice(dc, 600, 150, w, h, 0, 0, 2, 2, up.rows.data() + 2 * stride, up.Info(),
+  EXPECT_EQ(2, SetDIBitsToDevice(dc, 600, 150, w, h, 0, 0, 2, 2, up.rows.data() + up.Offset(0, 2), up.Info(),
                                  DIB_RGB_COLORS));
   const tarnpxl::Job decoded = Finish(dc, job, "setdibits");
   const std::vector<Paint> images = Paints(decoded);
@@ -307,19 +320,14 @@
 
 // A 24-bit DIB, rows padded to 4 bytes: smooth ramps with a little grain
 // (a photo, whose JPEG pays off), or noise (whose JPEG does not).
-struct PhotoDib {
+struct PhotoDib : Dib24 {
   LONG width, height;
   bool topDown;
-  std::size_t stride;
-  std::vector<BYTE> info;
-  std::vector<BYTE> rows;
-  PhotoDib(LONG w, LONG h, bool down, bool noise) : width(w), height(h), topDown(down), info(Header24(w, h, down)) {
-    stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    rows.assign(stride * static_cast<std::size_t>(h), 0);
+  PhotoDib(LONG w, LONG h, bool down, bool noise) : Dib24(w, h, down), width(w), height(h), topDown(down) {
     std::uint32_t seed = 12345;
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
-        BYTE* p = rows.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+        BYTE* p = rows.data() + Offset(x, y);
         for (int c = 0; c < 3; ++c) {
           seed = seed * 1103515245u + 12345u;
           const unsigned grain = (seed >> 16) & (noise ? 0xFFu : 0x07u);
@@ -327,7 +335,6 @@
         }
       }
   }
-  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
   // The pixels of the source rectangle as shown (top row first), blue,
   // green, red, back to back; mirrored left to right when asked.
   std::vector<BYTE> Shown(LONG x0, LONG ySrc, LONG w, LONG h, bool mirrored) const {
@@ -338,7 +345,7 @@
       const LONG memoryRow = topDown ? y : height - 1 - y;
       for (LONG i = 0; i < w; ++i) {
         const LONG x = mirrored ? x0 + w - 1 - i : x0 + i;
-        const BYTE* p = rows.data() + static_cast<std::size_t>(memoryRow) * stride + static_cast<std::size_t>(x) * 3;
+        const BYTE* p = rows.data() + Offset(x, memoryRow);
         out.insert(out.end(), p, p + 3);
       }
     }
